Several track tests can pass without the event they are named for. The wall test accepts the hardest impact logged anywhere, though touching the ground again at riding speed can log as much as the wall. The ramp test accepts a one-step hop on the slope as flight and landing, and never checks that the bike is upright. The cruise test reads one speed in any direction, and a bike that crashes while settling goes unnoticed. Tie these checks to the real wall hit, jump, ride and start, so a regression cannot hide. Keep today's limits.

The worst case is the wall test, so I start there. It runs 250 steps, scans every captured log line that begins with "COLLISION WITH VELOCITY OF " and keeps the largest number. That number is the relative speed of the two bodies just before the impact, and it says nothing about what was hit or in which direction. A bike that rides at 13.5 and touches the ground again after a small bounce therefore has a relative speed of about 13.5 against the ground, which is already above the limit of 13.

A concrete run shows it. Suppose a wheel bounces at z = 120, logs 13.5, and the bike then loses its drive and rolls into the wall at 4. The present loop gives `hardest` = 13.5, and the final position is below `kWallZ`, so both checks pass although the hard wall impact never happened. The position check does not help either, because a bike that stops at z = 120 also satisfies it.

The log line does not name the other collider, so I need another way to tell the wall from the ground. I could add a component of my own to the bike and look at the contact normal, but that would rest on how callbacks are delivered and would bypass the log line that the test reads today. The simpler way is to use where the bike is. I run the 250 steps one at a time and remember how many log lines existed before the bike came within 5 units of the wall. Only lines from that mark on are scanned. With `kWallZ` at 150 the window opens at z = 145, so in the run above the 13.5 from z = 120 is left out, `hardest` becomes 4 and the test fails as it should.

The mark needs care in two respects. It has to be taken before each step, so that an impact in the very step that enters the window still counts. It also must not move again if the bike rebounds out of the window, because that would skip the hit itself. For this reason the condition uses `furthest`, the largest z reached so far, instead of the current position. I also check that `furthest` passes the start of the window, which gives a clear failure when the bike never arrives.

Five units is a deliberate margin. At 13.5 units per second and 0.02 seconds per step the bike moves 0.27 units per step, so the window covers roughly 18 steps. That should be ample for the length of the bike ahead of its origin and for the thickness of the wall. A ground contact inside those last few units can still be counted, which I accept, since the window is short and the bike has demonstrably reached the wall.

The ramp test has the same kind of problem. It sets `airborne` as soon as both wheel probes miss beyond `kRampZ`, which is the foot of the ramp, and sets `landed` as soon as both hit again. Take a resting height of 0 and a bike at z = 41, y = 0.1 that loses both probes for one step. The present code records a flight in that step and a landing in the next, and the loop ends there, before the jump off the ramp.

I therefore record the resting height after `place` and count a flight only when the bike is more than 0.5 above it. A landing needs both wheels down at no more than that height, so touching down high on the slope no longer ends the loop. In the example the hop at y = 0.1 is ignored and the loop carries on to the actual jump. A hop higher up the slope can still set `airborne`, but the test then has to follow the bike back down to the ground. The ramp probably rises well over half a unit, and the launch adds height on top of that, so a real jump should clear the mark easily.

The test also promises an upright landing, yet it only checks that the bike is not in ragdoll mode. I add a check that the y component of the bike's up vector is above 0.7, which means a tilt of less than about 45 degrees. A bike with both wheels on flat ground should be far inside that limit, so the check can be coarse and does not depend on suspension details.

The cruise test takes the length of the velocity once, after 150 steps. A bike that falls at 13 units per second or slides sideways would satisfy it. I keep that reading at the same moment with its limits of 12 and 16, and split the run so that the last 50 steps, one second, can be measured along z. The distance covered in that second has to lie between the same two numbers. A fall gives almost no distance along z and fails, while a steady 13.5 covers about 13.5 units.

Finally, `place` lets the bike settle for 25 steps without checking how that went. If the bike crashed there, a test that expects a crash afterwards could pass for the wrong reason, and the others would fail far from the cause. An `EXPECT_FALSE` on `ragdollMode` right after settling covers every test that goes through `place`.

The existing limits stay as they are, and only what counts towards them becomes narrower. The wall impact alone now has to exceed 13, which fits the 13.5 that the comment in the wall test gives as the approach speed. The two distances become named constants beside `kDt`, because their reasons deserve a comment, and `std::size_t` brings in `<cstddef>`. The first full run should confirm that both margins suit the real track geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 // Step counts below turn into time at this rate: 50 steps are one second.
 constexpr float kDt = 0.02f;
+// Impacts count as the wall's once the bike has come this close to it (world units). It leaves
+// room for the bike's front and the wall's thickness.
+constexpr float kWallReach = 5.0f;
+// Above its resting height by more than this the bike is off the ground, not hopping on it.
+constexpr float kFlightHeight = 0.5f;
 
 class TrackTest : public testsupport::EngineTest {
  protected:
@@ -30,6 +36,8 @@
     bike = BuildRideBike(at);
     bike->useRigidbodyForce = true;
     step(25, kDt);
+    // A crash while settling would pass for the one a test provokes later.
+    EXPECT_FALSE(bike->ragdollMode);
   }
   // Full momentum and the speed it cruises at.
   void full_speed() {
@@ -45,43 +53,67 @@
   place({0, 0, -40});
   bike->transform().set_position({0, 0.02f, -45});
   full_speed();
-  step(150, kDt);
+  step(100, kDt);
+  const float before = bike->transform().position().z;
+  step(50, kDt);
   const float speed = glm::length(bike->_rb->velocity());
   EXPECT_GT(speed, 12.0f);
   EXPECT_LT(speed, 16.0f);
+  // A fall or a sideways slide has a speed too, so the last second must also cover that distance
+  // along the straight.
+  const float covered = bike->transform().position().z - before;
+  EXPECT_GT(covered, 12.0f);
+  EXPECT_LT(covered, 16.0f);
 }
 
 TEST_F(TrackTest, RampLaunchesTheBikeAndItLandsUpright) {
   place({0, 0, BikeTrackLayout::kRampZ - 30});
+  const float restY = bike->transform().position().y;
   full_speed();
   bool airborne = false, landed = false;
   for (int i = 0; i < 300 && !landed; ++i) {
     step(1, kDt);
+    const glm::vec3 at = bike->transform().position();
+    const bool high = at.y > restY + kFlightHeight;
     // The bike starts on both wheels, so a landing counts only after a flight, and a hop before
-    // the ramp is no flight. The loop ends at the landing or after 300 steps, six seconds.
-    if (!bike->frontWheelGrounded && !bike->rearWheelGrounded && bike->transform().position().z > BikeTrackLayout::kRampZ)
+    // the ramp or at its foot is no flight. Both wheels down while still high is the slope, not
+    // the landing. The loop ends at the landing or after 300 steps, six seconds.
+    if (!bike->frontWheelGrounded && !bike->rearWheelGrounded && at.z > BikeTrackLayout::kRampZ && high)
       airborne = true;
-    if (airborne && bike->frontWheelGrounded && bike->rearWheelGrounded) landed = true;
+    if (airborne && bike->frontWheelGrounded && bike->rearWheelGrounded && !high) landed = true;
   }
   EXPECT_TRUE(airborne);
   EXPECT_TRUE(landed);
   EXPECT_FALSE(bike->ragdollMode);
+  EXPECT_GT(bike->transform().up().y, 0.7f);  // upright: tilted by less than about 45 degrees
   EXPECT_GT(bike->lastAirBourne, 0.0f);
 }
 
 TEST_F(TrackTest, WallAtFullMomentumIsAHardImpact) {
   place({BikeTrackLayout::kWallLaneX, 0, BikeTrackLayout::kWallZ - 40});
   full_speed();
+  // Touching the ground again at full speed can log as high a speed as the wall, so only the
+  // lines from firstAtWall on count.
+  float furthest = bike->transform().position().z;
+  std::size_t firstAtWall = logs.size();
   // The wall is 40 units ahead, about three seconds at 13.5, so five seconds leave time for the
   // hit.
-  step(250, kDt);
-  // The hardest impact the bike logged.
+  for (int i = 0; i < 250; ++i) {
+    // Going by the furthest point keeps the mark in place when the bike rebounds.
+    if (furthest < BikeTrackLayout::kWallZ - kWallReach) firstAtWall = logs.size();
+    step(1, kDt);
+    furthest = std::max(furthest, bike->transform().position().z);
+  }
+  EXPECT_GT(furthest, BikeTrackLayout::kWallZ - kWallReach);  // it got there
+  // The hardest impact the bike logged at the wall.
   const std::string prefix = "COLLISION WITH VELOCITY OF ";
   float hardest = 0;
   // rfind with position 0 matches only lines that begin with the prefix, and strtof reads the
   // number right after it. With no such line hardest stays 0 and the test fails.
-  for (const LogLine& l : logs)
-    if (l.text.rfind(prefix, 0) == 0) hardest = std::max(hardest, std::strtof(l.text.c_str() + prefix.size(), nullptr));
+  for (std::size_t i = firstAtWall; i < logs.size(); ++i) {
+    const std::string& text = logs[i].text;
+    if (text.rfind(prefix, 0) == 0) hardest = std::max(hardest, std::strtof(text.c_str() + prefix.size(), nullptr));
+  }
   EXPECT_GT(hardest, 13.0f);
   EXPECT_LT(bike->transform().position().z, BikeTrackLayout::kWallZ);  // stopped by it
 }
